The checks of the range fields' input limits and of the computed clock text repeat the same steps for each case. The field or dialog call has to be named again every time, so a new case is easily copied with a mismatched field. Make each case read as one input and its expected text, while keeping all the present values and checks, so that cases are easy to compare and extend.

The input-limit part of this test spends three statements on every case: it clears a line edit, sends keys with QTest::keyClicks, and compares text() with the expected string. The field is named in all three statements, so Edt_CodeMin, Edt_SFRMin and Edt_IRAMMin each appear three times. The clock part has a similar pattern in two statements, SetComputedClock followed by a comparison of Edt_AutoClk->text(), and it also occurs three times. The facts that matter are the input and the resulting text, but they sit on different lines. If someone copies a case and misses one of the names, the check reads a field that was not typed into.

I want two small helpers in the anonymous namespace. TypeInto takes a QLineEdit and the keys, clears the field, types, and returns the text the field then holds. ClockText takes the dialog and a frequency in Hz, calls SetComputedClock, and returns the text of Edt_AutoClk. The comparisons stay in the test body, so a failure is still reported at the line of the case. The expression that EXPECT_EQ prints then also includes the typed keys or the frequency, which the present text() expression does not.

A table of cases with a loop is the other obvious shape. I decide against it because the cases are few and the IRAM case has its own remark about having no case rule and no limit. In a loop, all failures would also share one line number and would need an extra message to tell them apart. The clock cases fit a table even less well, since the default locale changes between the second and third of them. Setting the locale therefore stays in the test, outside ClockText, where the reader can see which locale applies to which expectation.

The order of operations has to stay as it is. TypeInto must clear before typing, because otherwise the keys would be added to whatever the field already holds. It must also read the text after the last key, so that upper-casing and the length limit have taken effect. EXPECT_EQ evaluates each argument once, so calling a helper with side effects inside it types the keys once and sets the clock once. The expected values are still compared with a QString, as they are now, so the comparison itself does not change.

For example, typing "7ffff" into Edt_CodeMin is expected to give "7FFF" today through three statements, and TypeInto(dialog.Edt_CodeMin, "7ffff") is expected to give the same "7FFF" in one. Likewise, 11059200 Hz reads "11.0592" under the C locale and "11,0592" under the German one, both now and through ClockText. The test must keep pinning all six results, including "A0" for "a0b", the unchanged "abc12" in the IRAM field, and "0" for a clock of 0. No expectation is loosened, and the dialog needs no change.

@@ -28,6 +28,20 @@
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// Replaces a field's text by typing keys into it and returns what the field then holds, after its
+// own input rules have been applied.
+QString TypeInto(QLineEdit* field, const QString& keys) {
+  field->clear();
+  QTest::keyClicks(field, keys);
+  return field->text();
+}
+
+// Gives the dialog a core clock in Hz and returns the computed clock text it then shows.
+QString ClockText(TF_Properties& dialog, std::int32_t coreClockHz) {
+  dialog.SetComputedClock(coreClockHz);
+  return dialog.Edt_AutoClk->text();
+}
+
 // Each list item is one register bit, and every toggle rewrites the label from all eight items:
 // FFh with bit 7 cleared gives 7Fh, and 00h with bits 4 and 6 set gives 10h + 40h = 50h.
 TEST(Properties, RegisterListsFollowTheLabelAndRewriteItOnEveryClick) {
@@ -121,27 +135,18 @@
 
   // Code fields take four hex digits and SFR fields two, both upper-cased: "7ffff" becomes 7FFF
   // and "a0b" becomes A0. The IRAM field has no such limit.
-  dialog.Edt_CodeMin->clear();
-  QTest::keyClicks(dialog.Edt_CodeMin, "7ffff");
-  EXPECT_EQ(dialog.Edt_CodeMin->text(), "7FFF");
-  dialog.Edt_SFRMin->clear();
-  QTest::keyClicks(dialog.Edt_SFRMin, "a0b");
-  EXPECT_EQ(dialog.Edt_SFRMin->text(), "A0");
-  dialog.Edt_IRAMMin->clear();
-  QTest::keyClicks(dialog.Edt_IRAMMin, "abc12");
-  EXPECT_EQ(dialog.Edt_IRAMMin->text(), "abc12");  // no case rule, no limit
+  EXPECT_EQ(TypeInto(dialog.Edt_CodeMin, "7ffff"), "7FFF");
+  EXPECT_EQ(TypeInto(dialog.Edt_SFRMin, "a0b"), "A0");
+  EXPECT_EQ(TypeInto(dialog.Edt_IRAMMin, "abc12"), "abc12");  // no case rule, no limit
 
   // The computed clock is shown in MHz with the default locale's decimal separator: 11059200 Hz
   // gives 11.0592, or 11,0592 in German. The locale is set back to C so later tests are not
   // affected.
   QLocale::setDefault(QLocale::c());
-  dialog.SetComputedClock(11059200);
-  EXPECT_EQ(dialog.Edt_AutoClk->text(), "11.0592");
-  dialog.SetComputedClock(0);
-  EXPECT_EQ(dialog.Edt_AutoClk->text(), "0");
+  EXPECT_EQ(ClockText(dialog, 11059200), "11.0592");
+  EXPECT_EQ(ClockText(dialog, 0), "0");
   QLocale::setDefault(QLocale(QLocale::German));
-  dialog.SetComputedClock(11059200);
-  EXPECT_EQ(dialog.Edt_AutoClk->text(), "11,0592");
+  EXPECT_EQ(ClockText(dialog, 11059200), "11,0592");
   QLocale::setDefault(QLocale::c());
 }
 
